The option parser tests spell out the same checks again and again: parse the text, test the outcome, compare the value or rebuild the quoted message. The minutes table also uses 0 to mean "refused", so its loop needs a branch, and two accepted speeds are read without first checking that they parsed. State the repeated checks for refusals with a fixed wording and for single-number values once, and give refused minutes their own test. Each text, expected value and message check must stay. A failing case in the shared checks should no longer hide the cases after it.

The tests in question are tables with a loop underneath, and the loops are where the repetition sits. For an accepted UTC offset the loop sets a SCOPED_TRACE, parses, asserts ok() while streaming message(), and compares value(). The accepted branch of the minutes loop does the same with another type. For a refused text, the UTC offset, WHEN and speed loops each set the trace, parse, assert that ok() is false, and compare the message with a string built from the quoted text and a reason.

None of this is wrong, but the shape of a refusal message is written out separately in each of those loops, and not even in the same way. The WHEN loop joins a quote, the text, a quote and c.why. The offset and speed loops put the closing quote inside the literal that holds the reason. A reader has to compare the pieces to see that all three state the same rule, namely that the message is the text in single quotes followed directly by the reason.

The minutes test has a different awkwardness. Its Case struct uses 0 in milliseconds to mark a refused text, and the loop branches on that value. It works because parse_minutes gives at least 1 ms for anything it accepts, but it needs two comments to justify it, and a row such as {"0", 0} reads at first as "zero minutes give zero milliseconds". A test that has to choose between two sets of checks is really two tests.

The speed test is the one place where the repetition has been cut short at a cost. It asserts ok() for "300" only, and then calls value() for "12.5" and "1000000" directly. OptionValue::value() is a std::get on a variant, so if parse_speed ever refused "12.5", that call would throw std::bad_variant_access. The failure would then be about the exception and would not show the message that the parser gave.

I want two function templates in the anonymous namespace, expect_accepted and expect_refused, plus a small function, quoted, that puts a text in single quotes. Each template takes the parser as a pointer to a function from std::string_view to OptionValue<T>. The compiler deduces T from the parser, so the calls need no explicit template argument. Since the signature names std::string_view, I include <string_view> directly instead of relying on the header under test to bring it in.

A macro would keep the failure's line number at the call, but the table loops gain nothing from that, because every row shares one line anyway. What identifies a case there is the SCOPED_TRACE with the text, and that moves into the templates. Value-parameterized tests would be the other obvious way. They would turn every row into a test of its own and need a fixture per parser, which is a lot of structure for tables this small.

expect_accepted compares the whole value with EXPECT_EQ, which suits the offset in minutes, the duration in milliseconds and the speed. It does not suit parse_when, because LocalSpan has only begin and end and declares no equality operator. I do not want to invent one in a test just to fit the template, so the accepted spans keep their comparison by field. The refusals of parse_when have no such obstacle, since a refusal only involves message().

One effect of moving the assertions is worth stating. An ASSERT_ macro returns from the function that it stands in. Today that function is the test body, so the first refused text that is wrongly accepted ends the whole test. Inside a template the return only leaves that one call, and the loop continues with the next text. That is an improvement for a table, because a single run then shows every broken row. No case that passes now is affected.

Take "+15" in the offset refusals. Today the expected message is a quote, +15, and the literal that starts with a quote and " is no UTC offset", which gives '+15' is no UTC offset from -12:00 to +14:00 (+H, +HH, +HHMM or +HH:MM). With expect_refused, quoted("+15") supplies both quotes and the reason starts with the blank. The resulting string is identical, character for character. The thing to watch is that the closing quote leaves the literal while the blank stays, both here and in the speed reason.

For minutes I split the table. The six accepted rows keep their values, so "0.00001" still has to give 1 and "10000000" still has to give 600'000'000'000. The twelve refused texts become a plain list in a test called RejectsOthersNamingThem, the name that the offset refusals already use. The row {"0.000001", 0}, for example, now reaches the refusal checks through the c.milliseconds == 0 branch. Afterwards it is simply one of the texts in the refused list, and no number is attached to it.

The refused minutes do not go through expect_refused. The present check only looks for the quoted text somewhere in the message, and its comment says that this is deliberate. Demanding the whole wording would be a new requirement, not a simplification, so I keep the find() and only let quoted build the string it searches for. That loop therefore keeps its own ASSERT_FALSE, which still ends that test at the first text that is wrongly accepted.

The comments have to follow the split. The remark that no accepted case yields 0 ms loses its purpose together with the marker. The explanation of the edge values divides: 0.6 ms rounding to 1 and the limit of 10^7 minutes belong with the accepted rows, while 0.06 ms and "10000000.1" belong with the refused ones. In the offset test, the comment that every refusal gets the same message stays in a shorter form, because the quoting is now described at expect_refused.

In the speed test the three accepted values become three calls of expect_accepted, with the literals 300.0, 12.5 and 1e6 all being double, so the deduction of T from the parser and from the value agrees. The same holds for the offset and minutes tables, whose fields are std::int32_t and std::int64_t like the parsers' results. A mismatch there would be a compile error, not a silent conversion, which is the behaviour I want from a test.

What has to hold at the end is that nothing gets weaker. Every text in the tables is still parsed, every exact value is still compared, and the three fixed wordings are still matched in full. The only additions are the ok() checks for "12.5" and "1000000", which the existing value() comparisons already imply, so they pass with the parsers as they stand. Anyone who selects tests by name sees one more name under ParseMinutes, and a filter on that suite covers both.

@@ -6,6 +6,7 @@
 #include "tracksbin/make/option_values.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace tracks {
 namespace {
+
+// The text in single quotes, as every refusal names it.
+std::string quoted(const char* text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Checks that the parser takes the text and gives exactly this value.
+template <typename T>
+void expect_accepted(OptionValue<T> (*parse)(std::string_view),
+                     const char* text, const T& value) {
+  SCOPED_TRACE(text);
+  const OptionValue<T> result = parse(text);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result.value(), value);
+}
+
+// Checks that the parser refuses the text and that the whole message is the quoted text followed
+// directly by the reason.
+template <typename T>
+void expect_refused(OptionValue<T> (*parse)(std::string_view),
+                    const char* text, const char* why) {
+  SCOPED_TRACE(text);
+  const OptionValue<T> result = parse(text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), quoted(text) + why);
+}
 
 TEST(ParseUtcOffset, AcceptsTheWrittenForms) {
   struct Case {
@@ -27,10 +54,7 @@
       {"-0", 0},        {"Z", 0},         {"0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    OptionValue<std::int32_t> offset = parse_utc_offset(c.text);
-    ASSERT_TRUE(offset.ok()) << offset.message();
-    EXPECT_EQ(offset.value(), c.minutes);
+    expect_accepted(parse_utc_offset, c.text, c.minutes);
   }
 }
 
@@ -41,14 +65,10 @@
   for (const char* text :
        {"", "3", "+", "+15", "-12:01", "+14:01", "+03:60", "+3:00", "+5:45",
         "+030", "+03:0", "+03-00", "UTC+3", "+03:00 ", "++3", "+a"}) {
-    SCOPED_TRACE(text);
-    OptionValue<std::int32_t> offset = parse_utc_offset(text);
-    ASSERT_FALSE(offset.ok());
-    // Every refusal gets the same whole message, with the text in single quotes, whatever the
-    // reason.
-    EXPECT_EQ(offset.message(), "'" + std::string(text) +
-                                    "' is no UTC offset from -12:00 to +14:00 "
-                                    "(+H, +HH, +HHMM or +HH:MM)");
+    // Every refusal gets the same message, whatever is wrong with the text.
+    expect_refused(parse_utc_offset, text,
+                   " is no UTC offset from -12:00 to +14:00 "
+                   "(+H, +HH, +HHMM or +HH:MM)");
   }
 }
 
@@ -112,57 +132,47 @@
       {"2026-07-02T18:30:60", ": no such time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    OptionValue<LocalSpan> span = parse_when(c.text);
-    ASSERT_FALSE(span.ok());
-    EXPECT_EQ(span.message(), "'" + std::string(c.text) + "'" + c.why);
+    expect_refused(parse_when, c.text, c.why);
   }
 }
 
 TEST(ParseMinutes, TakesPositiveDecimalsToTheMillisecond) {
   struct Case {
     const char* text;
-    // No accepted case yields 0 ms, so 0 can mark a refused text.
-    std::int64_t milliseconds;  // 0: refused
+    std::int64_t milliseconds;
   };
-  // "0.00001" minutes is 0.6 ms and comes out as 1, while "0.000001" is 0.06 ms and is refused.
-  // 10^7 minutes is 600,000,000,000 ms, and anything past it, such as "10000000.1", is refused.
+  // "0.00001" minutes is 0.6 ms and comes out as 1. 10^7 minutes, the most that is accepted, is
+  // 600,000,000,000 ms.
   const Case cases[] = {
       {"30", 1'800'000}, {"0.5", 30'000}, {".5", 30'000},
       {"5.", 300'000},   {"0.00001", 1},  {"10000000", 600'000'000'000},
-      {"0", 0},          {"0.000001", 0}, {"-5", 0},
-      {"+5", 0},         {"1e3", 0},      {"5,5", 0},
-      {"", 0},           {".", 0},        {"1.2.3", 0},
-      {"10000000.1", 0}, {" 5", 0},       {"inf", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    OptionValue<std::int64_t> minutes = parse_minutes(c.text);
-    if (c.milliseconds == 0) {
-      ASSERT_FALSE(minutes.ok());
-      // Only checks that the quoted text appears, not the whole wording.
-      EXPECT_NE(minutes.message().find(std::string("'") + c.text + "'"),
-                std::string::npos);
-    } else {
-      ASSERT_TRUE(minutes.ok()) << minutes.message();
-      EXPECT_EQ(minutes.value(), c.milliseconds);
-    }
+    expect_accepted(parse_minutes, c.text, c.milliseconds);
+  }
+}
+
+TEST(ParseMinutes, RejectsOthersNamingThem) {
+  // "0.000001" minutes is 0.06 ms, too little to give 1 ms, and "10000000.1" is past 10^7.
+  for (const char* text :
+       {"0", "0.000001", "-5", "+5", "1e3", "5,5", "", ".", "1.2.3",
+        "10000000.1", " 5", "inf"}) {
+    SCOPED_TRACE(text);
+    OptionValue<std::int64_t> minutes = parse_minutes(text);
+    ASSERT_FALSE(minutes.ok());
+    // Only checks that the quoted text appears, not the whole wording.
+    EXPECT_NE(minutes.message().find(quoted(text)), std::string::npos);
   }
 }
 
 TEST(ParseSpeed, TakesPositiveKilometresAnHour) {
-  ASSERT_TRUE(parse_speed("300").ok());
-  EXPECT_EQ(parse_speed("300").value(), 300.0);
-  EXPECT_EQ(parse_speed("12.5").value(), 12.5);
-  EXPECT_EQ(parse_speed("1000000").value(), 1e6);
+  expect_accepted(parse_speed, "300", 300.0);
+  expect_accepted(parse_speed, "12.5", 12.5);
+  expect_accepted(parse_speed, "1000000", 1e6);
   // "1000001" is just over the limit, and "1e2" is refused because exponents are not accepted.
   for (const char* text : {"0", "-1", "1000001", "fast", "", "1e2"}) {
-    SCOPED_TRACE(text);
-    OptionValue<double> speed = parse_speed(text);
-    ASSERT_FALSE(speed.ok());
-    EXPECT_EQ(speed.message(),
-              "'" + std::string(text) +
-                  "' is no positive speed in km/h up to 1000000");
+    expect_refused(parse_speed, text,
+                   " is no positive speed in km/h up to 1000000");
   }
 }
 
